When settings are given as text, the new-tab and rendering-policy choices can only be given as bare numbers, which say nothing about their meaning and are easy to mix up. Let `HLNewTab` also take `OpenURL` and `StartPage`, and `HLRenderingPolicy` also take `LocalForAll`, `LocalForWhiteList`, `RemoteForAll` and `RemoteForWhiteList`. The list of accepted keys should show these words. Numbers must keep working, and stored values must stay numeric.

`AcceptsText` compares the text with the row's `choices` by exact match, and `SetFromText` then passes the same text to `std::stoi` for every multi-value setting except the data savings mode. For `HLNewTab` this means "1" is taken, while "StartPage" matches no choice and is refused. Whoever types the value has to know what each number means, and `TextKeys` does not help, because it prints only `HLNewTab=0|1`. With the new-tab setting a wrong guess does the opposite of what was meant, and no error is raised, since both numbers are valid.

I keep the numbers as the stored form and translate a word into its number before the existing steps run. A small table holds key, word and number, and `ChoiceText` returns the number for a known pair or the text unchanged. Adding the words to `choices` looks simpler, but `TextKeys` builds its range from the first and last choice, so the printed range would end in a word. `SetFromText` would also still need a way to turn the word into an integer. Storing the word itself is out of the question, because other readers of these preferences probably expect integers.

The translation has to happen in both `AcceptsText` and `SetFromText`. If only the check knew the words, "RemoteForAll" would pass it and `std::stoi` would then throw. With both in place, `HLRenderingPolicy` with "RemoteForAll" goes from refused to accepted, and `SetValue` receives the integer 2, exactly as it does for "2" today. "3" matches no word, comes back from `ChoiceText` unchanged and gives 3 as before. The data savings branch still stores its text directly, so that mode is unaffected.

Words belong to one key and are case-sensitive, in line with `SwitchText`, which takes "on" but not "On". So "StartPage" under `HLRenderingPolicy` is refused, and so is "startpage" under `HLNewTab`. The lookup reads only a constant table, so `AcceptsText` still needs no model. `TextKeys` changes visibly: the words follow the numbers, giving `HLNewTab=0|1|OpenURL|StartPage`, and rows without words print as they do now. The command-line demo includes this string in its help text, so its users see the words there. Anything that compares the whole string would notice the difference, which still has to be checked.

A test should set each of the six words through `SetFromText` and read back the integer, with "StartPage" giving 1 and "OpenURL" giving 0, because that pair is the easiest to swap. It should also confirm that the plain numbers still work, that "2" is still refused for `HLNewTab`, and that a word under the wrong key is refused. Finally, it should check that the two extended entries appear in `TextKeys`.

@@ -552,17 +552,41 @@
   return std::nullopt;
 }
 
+// Words that may be given in place of a kNumber row's numbers. A key without a line here takes its
+// numbers only.
+struct ChoiceWord {
+  const char* key;
+  const char* word;
+  const char* number;  // one of the row's choices
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {HLSettings::kNewTabKey, "OpenURL", "0"},
+    {HLSettings::kNewTabKey, "StartPage", "1"},
+    {"HLRenderingPolicy", "LocalForAll", "0"},
+    {"HLRenderingPolicy", "LocalForWhiteList", "1"},
+    {"HLRenderingPolicy", "RemoteForAll", "2"},
+    {"HLRenderingPolicy", "RemoteForWhiteList", "3"},
+};
+
+// The number that a word stands for under the key; any other text comes back unchanged.
+std::string ChoiceText(const std::string& key, const std::string& text) {
+  for (const ChoiceWord& entry : kChoiceWords) {
+    if (key == entry.key && text == entry.word) return entry.number;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Needs no model, so a true answer means the key and text are well formed, not that the current
-// model has that setting. For "HLNewTab", "1" is taken and "2" is refused; a key outside the table
-// is always refused.
+// model has that setting. For "HLNewTab", "1" and "StartPage" are taken and "2" is refused; a key
+// outside the table is always refused.
 bool HLSettings::AcceptsText(const std::string& key, const std::string& text) {
   for (const TextKey& entry : TextKeyTable()) {
     if (key != entry.key) continue;
     if (entry.kind == TextKind::kToggle) return SwitchText(text).has_value();
     if (entry.kind == TextKind::kText) return true;
-    return std::find(entry.choices.begin(), entry.choices.end(), text) != entry.choices.end();
+    return std::find(entry.choices.begin(), entry.choices.end(), ChoiceText(key, text)) != entry.choices.end();
   }
   return false;
 }
@@ -577,8 +601,11 @@
       case TextKind::kText: out += "=TEXT"; break;
       default:
         // More than two choices are written as a range and two as alternatives:
-        // "HLColorTheme3=0..20" but "HLNewTab=0|1".
+        // "HLColorTheme3=0..20" but "HLNewTab=0|1". The key's words follow: "|OpenURL|StartPage".
         out += "=" + entry.choices.front() + (entry.choices.size() > 2 ? ".." : "|") + entry.choices.back();
+        for (const ChoiceWord& choice : kChoiceWords) {
+          if (std::string(entry.key) == choice.key) out += std::string("|") + choice.word;
+        }
         break;
     }
   }
@@ -598,7 +625,9 @@
   } else if (auto multi = std::dynamic_pointer_cast<HLMultiValueSetting>(setting)) {
     // The data savings choices are stored as words and the others as integers, so the value's type
     // must follow the key: "optimized" stays text, while "3" for the rendering policy becomes 3.
-    multi->SetValue(key == HLDataSavingsDetailViewController::kModeKey ? Value(text) : Value(std::stoi(text)));
+    // A word such as "RemoteForAll" is stored as its number, the same as if "2" had been given.
+    multi->SetValue(key == HLDataSavingsDetailViewController::kModeKey ? Value(text)
+                                                                       : Value(std::stoi(ChoiceText(key, text))));
   } else if (auto image = std::dynamic_pointer_cast<HLImageValueSetting>(setting)) {
     // The colour theme is the image-value key in the table. The wallpaper key is not listed, so
     // AcceptsText has already refused it.
